When a comparison of dates fails in the calendar tests, the report is hard to read. A `DateTime` appears as a dump of raw bytes, and how a plain `Date` looks depends on the standard library in use. A failed digits case is also unclear: the empty text leaves no trace, and a leading or trailing space is easy to miss. Failed date comparisons should state both dates in the eight-digit form, with the time of day for moments, and failed digits cases should show their text in quotes. What the tests check must stay the same.

The date comparisons in this test use plain `EXPECT_EQ`, which leaves the wording of a failure to GoogleTest's value printer. That printer uses a stream operator if the type has one, and otherwise writes the bytes of the object. `DateTime` is a simple struct with a date, a time of day and a defaulted comparison, and its header declares no stream operator. Every failed check of `tdate_by_yyyymmdd` would therefore report two byte dumps, which nobody can turn into a date by eye.

A plain `Date` is an alias for `std::chrono::sys_days`, and C++20 does define a stream operator for it. Whether that operator is present depends on how complete the standard library is, so the same failure may read well with one toolchain and as bytes with another. The comparison of `parse_date_text("20240229")` adds an `std::optional` around the date, so its report depends on the same thing. I want one form of output for all three types, and `date_text` already gives the form that these tests use.

The digits test has a related weakness in its messages. Both loops stream the raw text after the check, and the expression in the report is the same `IsDigit(yes)` or `IsDigit(no)` for each entry, so the streamed text is what identifies the case. For the entry `""` it is empty, which means the report does not say which entry failed. For `"1 "` it ends in a space that is nearly invisible, and the byte `\xd9` goes to the terminal as it is.

The obvious candidate for dates is a `PrintTo` overload, which GoogleTest looks up by argument type. It would work for `DateTime` if it stood in `pindrel` itself, outside the unnamed namespace. It would not work for `Date`, because the alias names a type from `std::chrono`, and the lookup does not search `pindrel` for that type. I would end up with one mechanism for moments and another for days.

Another way is to compare the results of `date_text` instead of the dates. I reject that because it changes what is checked: the assertion would then compare texts, and a fault in the formatting could hide a fault in the arithmetic. Streaming a message after each `EXPECT_EQ` is no better, since each line would have to repeat its call just to print the result, and the byte dump would still appear above the message.

GoogleTest's `EXPECT_PRED_FORMAT2` fits better. It passes a function the source text of both arguments together with their values, and that function decides the result and words the failure. I write one template, `dates_equal`, which applies `==` to the two values exactly as they are given, so the comparison is still between dates, between moments, or between an optional and a date. The rendering sits in three small `shown` overloads, one for each type, all in the unnamed namespace so that they stay local to this test.

Take `add_one_month(d(2026, 1, 31))`, which is expected to give 28 February, and suppose the function spilled over to 3 March. With the present check, the two dates appear in whatever form the library offers. With the new one, the message reads `add_one_month(d(2026, 1, 31)) gives 20260303, but d(2026, 2, 28) is 20260228`. While the function is correct, both versions pass without output.

For the tolerant reader, the moment in `now` is 15 December 2026 at 13 hours, and it is shown as `20261215 13h 0min 0s`. The fallback for a text that is not eight digits is shown as `20200101 0h 0min 0s`. Keeping the time of day matters here, because a reader that returned the right day but dropped the time would otherwise produce two identical texts in a failed comparison. I split the seconds with `std::chrono::hh_mm_ss`, which yields absolute values, so I also print a minus sign for a negative time of day.

An empty optional needs its own wording, because there is no date to format. If `parse_date_text("20240229")` wrongly yielded nothing, the message would say `no date` beside `20240229`, and the optional is never dereferenced without a value. The neighbouring `EXPECT_FALSE` checks stay as they are: they ask only whether a date came back, and their expressions already contain the text that was read.

In the digits loops I pass the entry through `::testing::PrintToString` as an `std::string`. The conversion matters, since a `const char*` would be printed with its pointer value in front. The empty entry then appears as `""`, the entry with the trailing space as `"1 "`, and the odd byte as an escape sequence inside quotes. The checks on `IsDigit` do not change.

The tests have to pin down the same inputs and expected values as before, including both clamped results of `add_days` and both fallbacks of `tdate_by_yyyymmdd`. The comment on clamping moves to its own line above the first of those two checks, because the longer macro name leaves no room beside it. One dependency remains: the messages rely on `date_text`, so a fault there could make them misleading, but the pass or fail result does not depend on it, and `date_text` is compared with literal texts in its own test. The new wording is easy to confirm by giving an expected date a wrong value for one local run.

@@ -3,7 +3,7 @@
  * arithmetic, and the eight-digit date text with its readers. No case reads the clock, because the
  * tolerant reader is handed its current moment, so results do not depend on the day of the run.
  * The strict reader yields nothing for a text that is no date, whereas the tolerant one falls back
- * to a moment.
+ * to a moment. A failed comparison of dates names both as text, and a failed digits case is quoted.
  */
 #include "tasks/calendar.h"
 
@@ -16,6 +16,33 @@
 
 Date d(int y, unsigned m, unsigned day) {
     return make_date(y, m, day);
+}
+
+// How a failed comparison shows a date, a date that may be missing, and a moment.
+std::string shown(Date date) {
+    return date_text(date);
+}
+
+std::string shown(const std::optional<Date>& date) {
+    return date ? date_text(*date) : "no date";
+}
+
+std::string shown(const DateTime& moment) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{moment.time_of_day};
+    return date_text(moment.date) + (clock.is_negative() ? " -" : " ") +
+           std::to_string(clock.hours().count()) + "h " +
+           std::to_string(clock.minutes().count()) + "min " +
+           std::to_string(clock.seconds().count()) + "s";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and uses the texts only in the message.
+template <typename Got, typename Want>
+::testing::AssertionResult dates_equal(const char* got_expr, const char* want_expr, const Got& got,
+                                       const Want& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " gives " << shown(got) << ", but "
+                                         << want_expr << " is " << shown(want);
 }
 
 TEST(Calendar, IsoWeekdaysAcrossYears) {
@@ -38,18 +65,19 @@
 }
 
 TEST(Calendar, AddingDaysAndMonths) {
-    EXPECT_EQ(add_days(d(2026, 12, 30), 3), d(2027, 1, 2));
-    EXPECT_EQ(add_days(d(2027, 1, 2), -3), d(2026, 12, 30));
-    EXPECT_EQ(add_days(d(2024, 2, 28), 1), d(2024, 2, 29));
-    EXPECT_EQ(add_days(d(2026, 1, 1), -1'000'000'000), d(1, 1, 1));  // clamped, no overflow
-    EXPECT_EQ(add_days(d(2026, 1, 1), INT64_MAX), d(9999, 12, 31));
+    EXPECT_PRED_FORMAT2(dates_equal, add_days(d(2026, 12, 30), 3), d(2027, 1, 2));
+    EXPECT_PRED_FORMAT2(dates_equal, add_days(d(2027, 1, 2), -3), d(2026, 12, 30));
+    EXPECT_PRED_FORMAT2(dates_equal, add_days(d(2024, 2, 28), 1), d(2024, 2, 29));
+    // Clamped, no overflow.
+    EXPECT_PRED_FORMAT2(dates_equal, add_days(d(2026, 1, 1), -1'000'000'000), d(1, 1, 1));
+    EXPECT_PRED_FORMAT2(dates_equal, add_days(d(2026, 1, 1), INT64_MAX), d(9999, 12, 31));
 
     // The day is cut to the length of the next month and does not spill over: 31 January 2026
     // gives 28 February, not 3 March.
-    EXPECT_EQ(add_one_month(d(2026, 1, 31)), d(2026, 2, 28));
-    EXPECT_EQ(add_one_month(d(2024, 1, 31)), d(2024, 2, 29));
-    EXPECT_EQ(add_one_month(d(2026, 3, 31)), d(2026, 4, 30));
-    EXPECT_EQ(add_one_month(d(2026, 12, 5)), d(2027, 1, 5));
+    EXPECT_PRED_FORMAT2(dates_equal, add_one_month(d(2026, 1, 31)), d(2026, 2, 28));
+    EXPECT_PRED_FORMAT2(dates_equal, add_one_month(d(2024, 1, 31)), d(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(dates_equal, add_one_month(d(2026, 3, 31)), d(2026, 4, 30));
+    EXPECT_PRED_FORMAT2(dates_equal, add_one_month(d(2026, 12, 5)), d(2027, 1, 5));
 }
 
 TEST(Calendar, DaysBetweenDropsTheFractionOfADay) {
@@ -65,7 +93,7 @@
 TEST(Calendar, DateTextsAreEightDigits) {
     EXPECT_EQ(date_text(d(2026, 3, 7)), "20260307");
     EXPECT_EQ(date_text(d(33, 1, 1)), "00330101");
-    EXPECT_EQ(parse_date_text("20240229"), d(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(dates_equal, parse_date_text("20240229"), d(2024, 2, 29));
     EXPECT_FALSE(parse_date_text("20230229"));
     EXPECT_FALSE(parse_date_text("00000101"));
     EXPECT_FALSE(parse_date_text("2026130"));
@@ -77,21 +105,21 @@
     // The thirty-digit text fits no 64-bit integer, so the answer has to come from the characters
     // and not from a conversion.
     for (const char* yes : {"0", "007", "123456789012345678901234567890"})
-        EXPECT_TRUE(IsDigit(yes)) << yes;
+        EXPECT_TRUE(IsDigit(yes)) << ::testing::PrintToString(std::string(yes));
     for (const char* no : {"", "-1", "+1", "1.5", " 1", "1 ", "1a", "\xd9"})
-        EXPECT_FALSE(IsDigit(no)) << no;
+        EXPECT_FALSE(IsDigit(no)) << ::testing::PrintToString(std::string(no));
 }
 
 TEST(Calendar, TolerantDateReaderHasTwoFallbacks) {
     const Now now{d(2026, 12, 15), 13h};
-    EXPECT_EQ(tdate_by_yyyymmdd("20240229", now), DateTime{d(2024, 2, 29)});
+    EXPECT_PRED_FORMAT2(dates_equal, tdate_by_yyyymmdd("20240229", now), DateTime{d(2024, 2, 29)});
     // Eight digits that are no date: the current moment, time of day included.
-    EXPECT_EQ(tdate_by_yyyymmdd("20230229", now), now.moment());
-    EXPECT_EQ(tdate_by_yyyymmdd("00000101", now), now.moment());
+    EXPECT_PRED_FORMAT2(dates_equal, tdate_by_yyyymmdd("20230229", now), now.moment());
+    EXPECT_PRED_FORMAT2(dates_equal, tdate_by_yyyymmdd("00000101", now), now.moment());
     // Not eight digits: 1 January 2020.
-    EXPECT_EQ(tdate_by_yyyymmdd("2024022", now), DateTime{d(2020, 1, 1)});
-    EXPECT_EQ(tdate_by_yyyymmdd("", now), DateTime{d(2020, 1, 1)});
-    EXPECT_EQ(tdate_by_yyyymmdd("2024-02-2", now), DateTime{d(2020, 1, 1)});
+    EXPECT_PRED_FORMAT2(dates_equal, tdate_by_yyyymmdd("2024022", now), DateTime{d(2020, 1, 1)});
+    EXPECT_PRED_FORMAT2(dates_equal, tdate_by_yyyymmdd("", now), DateTime{d(2020, 1, 1)});
+    EXPECT_PRED_FORMAT2(dates_equal, tdate_by_yyyymmdd("2024-02-2", now), DateTime{d(2020, 1, 1)});
 }
 
 }  // namespace
